DeviceHistoryRecordViewController spells out the same tick handling more than once. viewDidLoad and exitPress each contain a loop that fills selectArray with set ticks. updateSelectButton and selectButtonClick each write out the same two picture pairs for the select button, and the two branches of selectButtonClick differ only in the value they apply. A change to the starting tick or to a picture name therefore has to be repeated, and a missed copy would make the button disagree with the ticks. Please remove this repetition without changing ticks, counts, pictures or label texts.

The screen keeps one classBool per task in selectArray and a running count in delNum, and selectBtn shows whether its next press sets or clears the ticks. Two pieces of this are duplicated: creating a full set of ticks, and choosing the pictures for selectBtn. The present behaviour is consistent, so this is purely a matter of stating each rule once.

The first duplicate is the fill loop. viewDidLoad clears selectArray and pushes classBool::initWith(true) once per entry of tableArray. exitPress saves the old size in n, clears the vector and runs the same loop up to n. The rule that each entry needs an object of its own is explained only in viewDidLoad, although exitPress depends on it just as much. If someone replaced the loop in exitPress with a fill from one shared pointer, a single tap would change every tick.

The second duplicate is the picture choice. updateSelectButton sets the local_all_unselect pair when delNum equals the number of tasks, and the local_all_select pair when delNum is 0. selectButtonClick writes out both pairs again, one in each branch. That makes eight calls to setBackgroundImageNamed for a decision with two outcomes. The branches of selectButtonClick also mirror each other: each sets the pictures, sets delNum and loops over selectArray, and only the values differ.

I put two free functions in the file's unnamed namespace. freshTicks takes a count and returns a vector with that many separate, set ticks. showSelectPictures takes the button and a bool saying whether all ticks are set, and applies the matching pair. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the whole screen. The header already provides classBool and the element type of selectArray, so the change stays within this file.

I considered having selectButtonClick call updateSelectButton after changing the ticks, which would avoid passing a bool. That goes wrong for an empty list. There, updateSelectButton finds delNum equal to the task count and shows the unselect pair, while selectButtonClick currently takes its clearing branch and shows the select pair. Passing the bool explicitly lets both functions keep their present result. Inside showSelectPictures I keep the four file names whole instead of joining a prefix and a suffix, so a search for a picture name still finds it.

In selectButtonClick a single value, tickAll, replaces the two branches. It is true when checkedCount() differs from the number of tasks, and it is computed before the loop writes any flag, so the loop cannot influence it. Take 5 tasks with 3 ticked. Today the comparison 3 == 5 fails, so the else branch sets delNum to 5, sets every flag and shows the unselect pair. With the new lines tickAll is true and the result is the same. On the next press checkedCount() is 5, tickAll is false, delNum becomes 0, the flags are cleared and the select pair appears, as it does now.

updateSelectButton must still do nothing between the two ends. With 5 tasks and delNum at 2, neither present test holds and the pictures stay as they were. In the new form all is false and delNum is not 0, so showSelectPictures is not called. With delNum at 5, all is true and the unselect pair is set; at 0, all is false and the select pair is set. For an empty list all is true, so the unselect pair is chosen, which matches the comment saying that the first test wins.

In exitPress, selectArray.size() is evaluated as the argument of freshTicks before the assignment replaces the vector, so the local n is no longer needed. If 3 entries remain after 2 of 5 were deleted, the function returns 3 new set ticks and delNum becomes 3, the same as today. The present code also sets delNum to 0 a few lines before giving it its final value. Nothing between the two assignments reads it, so I drop the first one. The label still receives the literal text 0 there, because changing that would alter a visible text.

Some comments have to follow the code. The explanation of separate objects moves to freshTicks, where it covers both users. The remark about reading the size before the clear disappears together with the clear, and the note on the empty list in selectButtonClick no longer speaks of a branch. I leave the pictures that the button gets when it is first built alone; that setup probably belongs to viewDidLoad and needs its own check before anyone folds it in.

A history test already expects checkedCount() to return 2 on a screen, and that function is unaffected. Useful tests would press the select button from a partial choice and then again from a full one, checking delNum, every flag and the button's picture each time. Another should leave edit mode with some ticks cleared, check that all are set again, and then flip one entry to confirm that the others keep their value. The empty list deserves a case for updateSelectButton and one for selectButtonClick, since the two choose different pictures there.

@@ -60,6 +60,23 @@
     auto stored = DeviceInfoTable::selectItemWherePeerId(peerId);
     if (!stored || stored->empty()) return nullptr;
     return (*stored)[0];
+}
+
+// One set tick for each of count tasks. Every entry is an object of its own, as one shared between
+// entries would tie their ticks together.
+std::vector<std::shared_ptr<classBool>> freshTicks(size_t count) {
+    std::vector<std::shared_ptr<classBool>> ticks;
+    for (size_t i = 0; i < count; ++i) ticks.push_back(classBool::initWith(true));
+    return ticks;
+}
+
+// Gives the select button the pictures for its next press: the unselect pair when all ticks are
+// set, else the select pair.
+void showSelectPictures(ui::Button& button, bool allSet) {
+    const char* normal = allSet ? "local_all_unselect_normal.png" : "local_all_select_normal.png";
+    const char* hover = allSet ? "local_all_unselect_hover.png" : "local_all_select_hover.png";
+    button.setBackgroundImageNamed(normal, ui::Normal);
+    button.setBackgroundImageNamed(hover, ui::Highlighted);
 }
 
 }  // namespace
@@ -266,11 +283,9 @@
         if (!tag.empty()) c->didCellTag(std::atoi(tag.c_str()));
     }, this);
     tableArray = LwSpider::defaultSpider().getTaskList();
-    selectArray.clear();
-    // Each task gets an object of its own, as one shared between entries would tie their ticks
-    // together. All start ticked, so delNum starts at the full count and the first press of the
-    // select button clears them.
-    for (size_t i = 0; i < tableArray.size(); ++i) selectArray.push_back(classBool::initWith(true));
+    // All start ticked, so delNum starts at the full count and the first press of the select button
+    // clears them.
+    selectArray = freshTicks(tableArray.size());
     delNum = int32_t(tableArray.size());
     setTitleLayerTitle("对话");
 
@@ -460,13 +475,8 @@
 // The pictures change only at the two ends. With 5 tasks, a count from 1 to 4 keeps the picture
 // last set. For an empty list both tests hold and the first wins.
 void DeviceHistoryRecordViewController::updateSelectButton() {
-    if (delNum == int32_t(tableArray.size())) {
-        selectBtn->setBackgroundImageNamed("local_all_unselect_normal.png", ui::Normal);
-        selectBtn->setBackgroundImageNamed("local_all_unselect_hover.png", ui::Highlighted);
-    } else if (delNum == 0) {
-        selectBtn->setBackgroundImageNamed("local_all_select_normal.png", ui::Normal);
-        selectBtn->setBackgroundImageNamed("local_all_select_hover.png", ui::Highlighted);
-    }
+    const bool all = delNum == int32_t(tableArray.size());
+    if (all || delNum == 0) showSelectPictures(*selectBtn, all);
 }
 
 void DeviceHistoryRecordViewController::editPress() {
@@ -489,31 +499,21 @@
     delBtn->setHidden(true);
     selectBtn->setHidden(true);
     isEditMode = false;
-    delNum = 0;
     delNumLabel->setText("0");
-    // The size has to be read before the clear. Leaving edit mode discards the user's choice: each
-    // remaining task gets a new tick, so after 2 of 5 were deleted delNum becomes 3.
-    const size_t n = selectArray.size();
-    selectArray.clear();
-    for (size_t i = 0; i < n; ++i) selectArray.push_back(classBool::initWith(true));
-    delNum = int32_t(n);
+    // Leaving edit mode discards the user's choice: each remaining task gets a new tick, so after
+    // 2 of 5 were deleted delNum becomes 3.
+    selectArray = freshTicks(selectArray.size());
+    delNum = int32_t(selectArray.size());
     core::NotificationCenter::defaultCenter().post(kHistoryModeChangeNotification);
 }
 
 void DeviceHistoryRecordViewController::selectButtonClick() {
     // Ticks are cleared only when all are set; a partial choice such as 3 of 5 is completed to 5
-    // first. An empty list takes the clearing branch, as 0 equals 0.
-    if (checkedCount() == int32_t(tableArray.size())) {
-        selectBtn->setBackgroundImageNamed("local_all_select_normal.png", ui::Normal);
-        selectBtn->setBackgroundImageNamed("local_all_select_hover.png", ui::Highlighted);
-        delNum = 0;
-        for (auto& b : selectArray) b->mStatus = false;
-    } else {
-        selectBtn->setBackgroundImageNamed("local_all_unselect_normal.png", ui::Normal);
-        selectBtn->setBackgroundImageNamed("local_all_unselect_hover.png", ui::Highlighted);
-        delNum = int32_t(tableArray.size());
-        for (auto& b : selectArray) b->mStatus = true;
-    }
+    // first. An empty list counts as all set, as 0 equals 0.
+    const bool tickAll = checkedCount() != int32_t(tableArray.size());
+    for (auto& b : selectArray) b->mStatus = tickAll;
+    delNum = tickAll ? int32_t(tableArray.size()) : 0;
+    showSelectPictures(*selectBtn, tickAll);
     updateDelLabel();
     // The reload makes cellForRow copy the new ticks into the visible rows.
     mTableView->reloadData();
